The clock pause tests keep each scheduler and the recorder of what it does in separate variables. The test that compares a paused run with an unpaused one has to work out, in two separate loops, which recorder belongs to which scheduler. Each one-shot timer also spells out its own callback just to log a name. A wrong pairing would be easy to write and hard to spot. A run and its record should belong together, and a logged timer should be simple to start. The timers, durations and expected results must stay as they are.

Recorder collects what a clock does, but it only borrows the clock. Its constructor takes a Scheduler&, starts the 100 ms repeating timer, attaches the listeners, and then forgets the scheduler. A test therefore has to keep two variables per run, and in EveryTimerIsAsManyTicksFromFiringAfterThePause that makes four: plain and paused for the clocks, a and b for the records. Nothing in the names says that a belongs to plain.

The cost shows in the two loops of that test. Each iterates over Scheduler pointers and recovers the record with s == &plain ? a : b, because the timer callback needs the log while the loop variable is the clock. The callbacks are the second repetition: "t250", "t1000", "t+300" and the plain "t" of the first test each come with a lambda that does nothing but push that string. If someone swapped a and b in one of those conditionals, the entries would land in the wrong logs, and the failure would look like a scheduler fault.

I make the scheduler a member of Recorder and give Recorder a logAfter function that starts a one-shot timer and logs a given entry when it fires. The comparison test then has just two objects, plain and paused, and the final check reads plain.log against paused.log. The loops iterate over Recorder pointers, so the pairing no longer has to be computed anywhere.

A smaller step would be to keep the constructor parameter and store a reference to the scheduler. That would allow logAfter too, but the comparison test would still declare two clocks and two records and tie them together by hand, which is the part that is easy to get wrong. Owning the scheduler does fix the rate at 30 inside Recorder. Both tests that construct one already use 30, so a rate parameter would only repeat the same number.

Member order matters here. The scheduler has to be declared before clock, because clock is now initialised with scheduler.every(100), and it is still destroyed after the listeners and the repeating timer, as it is today when the scheduler is declared ahead of its recorder. Declaring it first in the struct gives both. The callback in logAfter captures this and a copy of the entry. That is safe because the scheduler holding the callback is part of the same object, and a Recorder cannot be copied or moved, since Listener deletes its copy operations. For the same reason the loops go over addresses and not over the recorders themselves.

The order in which timers start also has to survive, because several can fall due in one tick. The repeating timer still starts during construction, ahead of any one-shot timer, and the 250 ms timer still starts before the 1000 ms one. For the 1234 ms pause, both runs first advance 200 ms, which is six ticks at 30 per second. The 250 ms timer is due in the eighth tick, so "t250" appears in the second tick of the comparison loop. Under the present lines it reaches a.log and b.log through the conditional. Under the new lines the same entry reaches plain.log and paused.log in the same tick.

In TicksPassButNothingOfTheGameMoves, three ticks pass before the pause and the 150 ms timer is still pending, so the log holds p, f, p, f, r, p, f both now and afterwards. I keep the name s there as a reference to the recorder's scheduler, so the rest of that test, including its checks on nowMs and pausedTicks, can stay exactly as written.

No new check is needed, since the existing ones already pin down what matters: the log must not grow during a pause, and the two runs must match after each of the 60 ticks for every pause length. The comment above Recorder does need to change, because it describes "t" as the mark of a timer, while the entry is now whatever the test passes to logAfter.

@@ -13,25 +13,31 @@
 namespace stuntline::runtime {
 namespace {
 
-/// What one run of a clock does, tick by tick: "t" a timer, "r" a repeating
-/// tick, "p" physics, "f" a frame.
+/// One run of a clock of its own and what it does, tick by tick: "r" a
+/// repeating tick, "p" physics, "f" a frame, and for a one-shot timer the
+/// entry given to `logAfter`.
 struct Recorder {
-  explicit Recorder(Scheduler& s) : clock(s.every(100)) {
-    physics.attachTo(s.physics());
-    frame.attachTo(s.frame());
+  Recorder() {
+    physics.attachTo(scheduler.physics());
+    frame.attachTo(scheduler.frame());
     repeat.attachTo(clock->tick());
   }
+  /// Starts a one-shot timer that logs `entry` when it fires.
+  void logAfter(int delayMs, const std::string& entry) {
+    scheduler.after(delayMs, [this, entry] { log.push_back(entry); });
+  }
+  Scheduler scheduler{30};  // first: everything below is attached to it
   std::vector<std::string> log;
-  std::shared_ptr<RepeatingTimer> clock;
+  std::shared_ptr<RepeatingTimer> clock = scheduler.every(100);
   Listener<> physics{[this] { log.push_back("p"); }};
   Listener<> frame{[this] { log.push_back("f"); }};
   Listener<> repeat{[this] { log.push_back("r"); }};
 };
 
 TEST(ScheduledPause, TicksPassButNothingOfTheGameMoves) {
-  Scheduler s(30);
-  Recorder r(s);
-  s.after(150, [&] { r.log.push_back("t"); });
+  Recorder r;
+  Scheduler& s = r.scheduler;
+  r.logAfter(150, "t");
   s.advanceBy(100);  // three ticks
   const auto before = r.log;
   s.setPaused(true);
@@ -47,26 +53,21 @@
   // pause each tick does what the unpaused run's tick did, in the same order,
   // whatever time passed, even a wait that ends between two ticks.
   for (long long pauseMs : {0LL, 33LL, 1000LL, 1234LL, 60'000LL}) {
-    Scheduler plain(30), paused(30);
-    Recorder a(plain), b(paused);
-    for (Scheduler* s : {&plain, &paused}) {
-      Recorder& r = s == &plain ? a : b;
-      s->after(250, [&r] { r.log.push_back("t250"); });
-      s->after(1000, [&r] { r.log.push_back("t1000"); });
-      s->advanceBy(200);
+    Recorder plain, paused;
+    for (Recorder* r : {&plain, &paused}) {
+      r->logAfter(250, "t250");
+      r->logAfter(1000, "t1000");
+      r->scheduler.advanceBy(200);
     }
-    paused.setPaused(true);
-    paused.advanceBy(pauseMs);
-    paused.setPaused(false);
+    paused.scheduler.setPaused(true);
+    paused.scheduler.advanceBy(pauseMs);
+    paused.scheduler.setPaused(false);
     // A timer started after the pause counts from where game time stands.
-    for (Scheduler* s : {&plain, &paused}) {
-      Recorder& r = s == &plain ? a : b;
-      s->after(300, [&r] { r.log.push_back("t+300"); });
-    }
+    for (Recorder* r : {&plain, &paused}) r->logAfter(300, "t+300");
     for (int i = 0; i < 60; ++i) {
-      plain.tick();
-      paused.tick();
-      ASSERT_EQ(a.log, b.log) << "pause of " << pauseMs << " ms, tick " << i;
+      plain.scheduler.tick();
+      paused.scheduler.tick();
+      ASSERT_EQ(plain.log, paused.log) << "pause of " << pauseMs << " ms, tick " << i;
     }
   }
 }
